When one of the round-trip checks in the streaming fuzz target fails, the process aborts without a word. Nothing says which check broke, whether a reread was refused or gave something different, or what error message the reader returned. Whoever triages the crash has to rerun the input in a debugger to learn even that.

A failing check should report on stderr which step failed and why before it aborts: the reader's or writer's own error message, or where the two outputs part. What counts as a failure must stay the same, and inputs that pass should print nothing.

Every check in this target goes through require, which takes a bool and calls std::abort() when it is false. By then the information that explains the failure is gone. A StreamResult carries an error message, but the checks reduce it to ok() before require sees it, so a crash shows only that some condition was false.

Two of the conditions also merge different failures. checkBinaryRoundTrip requires again.ok() && again.value() == tree, so a stream that the reader refuses and a stream that reads back as another tree end in the same abort. The second require in checkTextRoundTrip has the same shape. These failures point to different code, so I want them reported as separate steps, with ok() still tested first because value() is valid only after it.

Adding a label to require would tell the checks apart but would still drop the error message. Passing the message as an extra argument works for refused results, but not for comparisons, where describing the difference costs work that should not happen on every passing input. So I split the job. fail prints the step and a detail and then aborts, requireOk takes any StreamResult and passes on its errorMessage(), and the comparisons call fail themselves, so their detail is built only once they have failed. I use std::fprintf to stderr and keep std::abort(), so the report does not depend on NDEBUG any more than the abort does. stderr is unbuffered by default, so the line is out before the process dies.

For the comparisons, the useful detail is the place where the outputs part. firstDifference finds it with std::mismatch and shows up to 40 bytes of each side from there. The excerpts are percent-encoded because a binary stream may hold zero bytes, which would cut a %s argument short, and the text form holds line ends, which would break up the report. Blanks, quotes, colons and equals signs stay as they are, so component text remains readable.

The binary check needs care, because it compares trees and not bytes, and that must stay so. I compare bytes only after the trees are known to differ: the stream first written against the stream written from the tree read back. Those two can be identical even though the trees are not, for instance if the writer cuts something off, as the stream layout allows for names longer than 255 bytes. Then firstDifference says that there is no difference in the bytes written, which is itself a clue, since it means the writer gives both trees the same stream. Without that case the report would name an offset at the very end with two empty excerpts, which would mislead.

Suppose the text writer gives "object a: TB\nend\n" and the second writing gives "object a: TC\nend\n". Today require receives false and the process aborts with no output from the target. With the new code stderr first gets: check failed: text round trip, comparing the two texts: offset 11, first "B%0Aend%0A", second "C%0Aend%0A". If instead the reread fails with the message "unexpected end", today's output is equally empty, while the new line names the step of reading the written text and ends with that message.

When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset equals its length and its excerpt is empty. That is correct and needs no branch of its own. In readAsPageObject the condition was already a single ok(), so only the step's name and the reader's message are gained there. An object that cannot be read from the raw input still counts as an ordinary outcome.

The set of inputs that abort does not change, because each old conjunction becomes the same two tests in the same order. On passing inputs the extra cost is negligible, since the error text is fetched only after ok() is false. A test of this would have to feed in a deliberately broken reader or writer, which this target has no means of doing. What I would check by hand is firstDifference with equal arrays, with a prefix, and with a difference at offset 0.

@@ -7,7 +7,9 @@
 #include "platform/streaming/propertyreader.h"
 #include "platform/streaming/propertywriter.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -43,18 +45,41 @@
 
 // abort() rather than assert(), because assert() vanishes when NDEBUG is defined and a broken
 // round trip would then go unnoticed by the fuzzer.
-void require(bool condition)
+// The failed step and the reason go to stderr first.
+[[noreturn]] void fail(const char *step, const QByteArray &detail)
 {
-    if (!condition)
-        std::abort();
+    std::fprintf(stderr, "check failed: %s: %s\n", step, detail.constData());
+    std::abort();
+}
+
+template <typename T> void requireOk(const char *step, const StreamResult<T> &result)
+{
+    if (!result.ok())
+        fail(step, result.errorMessage().toUtf8());
+}
+
+// Where two outputs part, with up to 40 bytes of each from there on. The bytes are percent-encoded,
+// so that zero bytes and line ends do not break the report.
+QByteArray firstDifference(const QByteArray &first, const QByteArray &second)
+{
+    if (first == second)
+        return "no difference in the " + QByteArray::number(first.size()) + " bytes written";
+    const auto parting = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    const qsizetype offset = parting.first - first.cbegin();
+    return "offset " + QByteArray::number(offset) + ", first \"" + first.mid(offset, 40).toPercentEncoding(" ':=")
+        + "\", second \"" + second.mid(offset, 40).toPercentEncoding(" ':=") + "\"";
 }
 
 // The trees are compared, not the bytes, so an input that spells a value differently from the
 // writer still passes as long as the meaning survives.
 void checkBinaryRoundTrip(const StreamComponent &tree)
 {
-    const StreamResult<StreamComponent> again = ComponentStream::read(ComponentStream::write(tree));
-    require(again.ok() && again.value() == tree);
+    const QByteArray bytes = ComponentStream::write(tree);
+    const StreamResult<StreamComponent> again = ComponentStream::read(bytes);
+    requireOk("binary round trip, reading the written stream", again);
+    if (!(again.value() == tree))
+        fail("binary round trip, comparing the two trees",
+            firstDifference(bytes, ComponentStream::write(again.value())));
 }
 
 // Text the writer makes reads back, and reading it settles the text: writing the tree read gives it again.
@@ -66,9 +91,11 @@
     if (!text.ok())
         return;
     const StreamResult<StreamComponent> reread = ComponentText::read(text.value());
-    require(reread.ok());
+    requireOk("text round trip, reading the written text", reread);
     const StreamResult<QByteArray> again = ComponentText::write(reread.value());
-    require(again.ok() && again.value() == text.value());
+    requireOk("text round trip, writing the tree read back", again);
+    if (again.value() != text.value())
+        fail("text round trip, comparing the two texts", firstDifference(text.value(), again.value()));
 }
 
 // Only asks that what the object writes can be read again. The second object is not compared with
@@ -79,7 +106,8 @@
     registry.registerClass<FuzzPageObject>(QStringLiteral("TZarnRVAnnotate"));
     auto object = ComponentReader(registry, ReadMode::Preserving).readNew(input);
     if (object.ok())
-        require(ComponentReader(registry, ReadMode::Preserving).readNew(ComponentWriter::write(*object.value())).ok());
+        requireOk("page object, reading the stream it wrote",
+            ComponentReader(registry, ReadMode::Preserving).readNew(ComponentWriter::write(*object.value())));
 }
 } // namespace
 
